Checking a script builds drive text for every diskette item, even when the item fits, and listing the drive states grows its result step by step. Make both do less needless work, because long scripts and a frequently refreshed panel repeat it. Messages and reported states must stay the same.

In Check, the string drive is built for each ScriptDiskette item before Find has even run, yet only the two failure messages use it. A script that fits therefore constructs and discards one string per diskette item. In States, the vector starts empty and grows through push_back, although the number of entries is known beforehand to be sets_.size(). The interactive host assigns the result of States to its panel state, so this probably runs on every refresh.

I want to build text only on the branches that return it, and to reserve the result of States once. Keeping a ready-made vector of DriveState in the object would avoid even that one allocation. However, it would be a second copy of In, Out and Protected that has to follow every change, which is too much risk for a handful of drives. The gain in Check is modest, since a two-character string probably needs no heap allocation in common standard libraries. The work is still pure waste on the path where the script passes, and moving it costs no clarity.

Take an item that asks for diskette 2 of drive A, which has two folders. At present "A:" is built, both tests pass it over, and the string is thrown away; afterwards the same two tests run and no string is made. If the item asks for diskette 3 instead, both forms return "{Disk A 3}: drive A: has 2 diskettes (--disk adds more)". For States with two sets, a vector that doubles its capacity allocates twice and moves the first entry, whereas the reserved one allocates once.

The colon after the drive letter needs care, because it moves from the shared string into the literals of both messages. A test should pin both texts exactly: the one for an unknown drive, such as "C: is not a diskette drive", and the count message with one diskette and with several, since the noun changes. It should also check that States keeps the order of the sets and returns an empty vector when there are none.

@@ -40,13 +40,15 @@
     for (const ScriptItem& item : script.Items) {
         const ScriptDiskette* disk = std::get_if<ScriptDiskette>(&item);
         if (!disk) continue;
-        std::string drive = std::string(1, disk->Drive) + ":";
         const Set* set = Find(disk->Drive);
-        if (!set) return drive + " is not a diskette drive";
+        // Text is put together only for the item that does not fit, since a script that passes
+        // needs none.
+        if (!set) return std::string(1, disk->Drive) + ": is not a diskette drive";
         if (disk->Act == ScriptDiskette::Action::Change && disk->Number > set->Folders.size()) {
+            const std::string letter(1, disk->Drive);
             size_t count = set->Folders.size();
-            return "{Disk " + std::string(1, disk->Drive) + " " + std::to_string(disk->Number) + "}: drive " + drive +
-                   " has " + std::to_string(count) + (count == 1 ? " diskette" : " diskettes") + " (--disk adds more)";
+            return "{Disk " + letter + " " + std::to_string(disk->Number) + "}: drive " + letter + ": has " +
+                   std::to_string(count) + (count == 1 ? " diskette" : " diskettes") + " (--disk adds more)";
         }
     }
     return std::nullopt;
@@ -54,7 +56,10 @@
 
 std::vector<DisketteSets::DriveState> DisketteSets::States() const {
     std::vector<DriveState> states;
-    for (const Set& set : sets_) states.push_back(DriveState{set.Letter, set.Folders.size(), set.In, set.Out, set.Protected[set.In]});
+    // One entry per set, so a single allocation holds them all.
+    states.reserve(sets_.size());
+    for (const Set& set : sets_)
+        states.push_back(DriveState{set.Letter, set.Folders.size(), set.In, set.Out, set.Protected[set.In]});
     return states;
 }
 
